The closing of a run stops at its first failing step. If releasing the archives raises, the backup is not put back, the installation's lock stays held and the taskbar keeps its state; after a failed run, nothing says so. Every closing step should be tried whatever happens to the others, with its failure written to the log, and a backup whose restore raises should be reported to the user like one that could not be fully restored. The run's "Fin:" line should be logged even then, or after an unknown error. A failed write of COMPROBAR must not prevent that of ULTIMA_BETA.

Limpiar is what every run goes through once it holds the installation's lock, and today it is a plain sequence. It calls SoltarArchivos, then undoes an active backup with copia_.Deshacer(), then deletes the local archives of a successful local update, and only then calls Desbloquear and clears the taskbar. Nothing in it catches an error, so each step runs only if all the earlier ones returned normally.

That order puts the most valuable steps behind the least valuable one. SoltarArchivos only lets go of archives, yet if it raises, the installation is not put back and the lock is not released. The lock matters because the process does not necessarily end here: the user can still have the window open, and another updater would probably be refused until it is closed.

The failure path makes this quieter still. In Instalar, the handler for std::exception runs Limpiar inside SinErrores, because the run's own error is the one the user must see. That priority is right, but SinErrores discards whatever Limpiar raised, so a closing that stopped halfway leaves no trace. The log then ends with an ordinary "fallida" line that gives no hint that the backup was not put back.

On the ordinary path the symptom differs. Limpiar is called bare, so its error leaves Instalar before the final "Fin:" line is written. The handler for errors that are not std::exception has a similar gap: it sets the end to TFinEjecucion::Error, cleans up and rethrows, and never writes a "Fin:" line at all.

Take a cancelled update whose backup is active, and suppose SoltarArchivos raises with the text "lectura". Under the present lines Deshacer is never called, Desbloquear is never called, and the error goes out with no "Fin:" line. What I want is a log line "Cierre: no se ha podido soltar los archivos: lectura", then the restore, the unlock and the taskbar, then the "Fin:" line ending in " sin completar", and finally the same error raised to the caller.

The simplest idea would be to wrap each step of Limpiar in SinErrores. That does make the steps independent, but it also turns an error that currently reaches the caller on the ordinary path into silence. A scope guard that only releases the lock would be another partial answer, since it would leave the backup behind the archives. So I want something that runs each step, remembers the first error and raises it after the last step.

A small class local to this file, TPasosDeCierre, does that. Paso takes a name and a callable, runs it, and on failure keeps the first std::exception_ptr and writes a line to the log through the process seam. Relanzar raises the kept error again. Using std::rethrow_exception keeps the error's dynamic type, so a handler that distinguishes an EFinEjecucion or an EAbort still can. Later failures cannot be raised as well, which is why every one of them goes to the log under its own name.

The restore needs a little more than a wrapper. Deshacer reports an incomplete restore by returning false, and the user is then told where the backup is kept. If it raises instead, the user today hears nothing about the backup, although the situation is at least as bad. I start from restaurada = false and set it inside the step, so that false and an exception both lead to the same message. The folder is read before undoing, so the message does not depend on what a Deshacer that raised leaves behind.

That message is a step of its own. Showing a dialog can fail too, and such a failure must not hold back the unlock. When Deshacer raises on the ordinary path, the user gets the backup message first and the error itself travels on afterwards. I accept two reports there, because they say different things: where the files are, and what went wrong.

For the local archives the condition stays exactly as it is, since it decides whether the office still needs them. Only the deletions become separate steps. The order also stays: each archive, then its signature, for the main archive first and the customer file second. BorrarFichero is already asked not to raise, so this is mostly insurance, but it costs one inner loop.

In Instalar the failure handlers can keep SinErrores around Limpiar, because the failures it hides are in the log by then. On the ordinary path I hold Limpiar's error in an exception_ptr, write the "Fin:" line and then rethrow. I do not reuse TPasosDeCierre there, since it would log the same failure twice. A completed run whose closing fails therefore logs " Correcta" and still raises, and d_.Fin is not altered by the closing error, just as it is not today.

Completar has a smaller case of the same fault. Both settings keys are written inside a single SinErrores, with COMPROBAR first. If that write raises, ULTIMA_BETA is skipped. Suppose a beta has just been installed and the COMPROBAR write fails: today the beta's date is not recorded, and the program would probably offer that beta again. With one SinErrores per key, the date is still attempted. These errors remain ignored on purpose, so I add no log line for them.

When no closing step raises, the calls and their order are unchanged: archives, restore, local deletions, unlock, taskbar. No "Cierre:" line appears, and Relanzar does nothing. The window and the tests that drive Instalar should therefore notice a difference only when a step fails, or when something other than a std::exception is thrown, in which case the log gains " fallida: error desconocido".

Tests should make SoltarArchivos raise on both a cancelled and a failing update, and check that the restore and Desbloquear still happen. The cancelled run must let that error out, while the failing run must let out its own. A second failure, say in Desbloquear, should appear in the log without replacing the first. A case where Deshacer raises should find the message naming the backup folder, and one where the COMPROBAR write raises should still see ULTIMA_BETA written.

@@ -1,6 +1,8 @@
 // The run from the install button to its end: the checks before anything
 // is fetched, the phases in order, and how it ends.
 #include "Ejecucion.h"
+
+#include <exception>
 
 #include "Arranque.h"
 #include "Desatendido.h"
@@ -25,6 +27,41 @@
     return "ninguna";
 }
 
+// The steps that close a run. They are independent: one that fails keeps
+// none of the later ones from running. Every failure goes to the log, and
+// the first is kept, to be raised once the last step has run.
+class TPasosDeCierre {
+public:
+    explicit TPasosDeCierre(TEfectosProceso& proceso) : proceso_(proceso) {}
+
+    // Runs `paso` and never raises its error; `nombre` says in the log what
+    // the step was to do ("no se ha podido <nombre>").
+    template <typename F>
+    void Paso(const char* nombre, F&& paso) {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            Fallo(nombre, e.what());
+        } catch (...) {
+            Fallo(nombre, "error desconocido");
+        }
+    }
+
+    // Raises the first failure again, as it was; nothing when none failed.
+    void Relanzar() const {
+        if (primero_) std::rethrow_exception(primero_);
+    }
+
+private:
+    // Called while the step's error is being handled.
+    void Fallo(const char* nombre, const std::string& texto) {
+        if (!primero_) primero_ = std::current_exception();
+        proceso_.Anotar(std::string("Cierre: no se ha podido ") + nombre + ": " + texto);
+    }
+
+    TEfectosProceso& proceso_;
+    std::exception_ptr primero_;
+};
 
 }  // namespace
 
@@ -86,7 +123,8 @@
     } catch (const std::exception& e) {
         if (d_.Fin == TFinEjecucion::EnCurso || d_.Fin == TFinEjecucion::Correcta)
             d_.Fin = FinDeError(e, TFinEjecucion::Error);
-        // The run's own error is the one the user must see.
+        // The run's own error is the one the user must see; what failed
+        // while closing is in the log.
         SinErrores([&] { Limpiar(); });
         Anotar("Fin: " + d_.TextoOperacion() +
                (dynamic_cast<const EAbort*>(&e) ? " interrumpida" : std::string(" fallida: ") + e.what()));
@@ -94,13 +132,22 @@
     } catch (...) {
         d_.Fin = TFinEjecucion::Error;
         SinErrores([&] { Limpiar(); });
+        Anotar("Fin: " + d_.TextoOperacion() + " fallida: error desconocido");
         throw;
     }
     // Every way of not finishing names its end where it happens; this is
     // only the backstop.
     Terminar(d_.CancelarPedido && d_.Resultado != rsError ? TFinEjecucion::Cancelada : TFinEjecucion::Error);
-    Limpiar();
+    // An error of the closing steps goes on to the caller, but only after
+    // the log has the run's end.
+    std::exception_ptr fallo;
+    try {
+        Limpiar();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
     Anotar("Fin: " + d_.TextoOperacion() + (completada ? " Correcta" : " sin completar"));
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 // Never backwards, decided before anything is downloaded: an older release
@@ -222,9 +269,11 @@
             e_.servidor.AvisarServidor(e_.servidor.Servidor() + RutaInformeInstalacion(d_.CodigoCliente, version));
     });
     if (d_.ModoActualizacion) SinErrores([&] { d_.Relanzado = RelanzarActualizador(); });
+    // Each key on its own: a beta whose date is not kept would be offered
+    // again, whatever became of the other key.
+    if (d_.Resultado == rsNinguno && peticion_.comprobarActualizaciones)
+        SinErrores([&] { e_.ficheros.EscribirIni(ini, "ACTUALIZACION", "COMPROBAR", "0"); });
     SinErrores([&] {
-        if (d_.Resultado == rsNinguno && peticion_.comprobarActualizaciones)
-            e_.ficheros.EscribirIni(ini, "ACTUALIZACION", "COMPROBAR", "0");
         e_.ficheros.EscribirIni(ini, "ACTUALIZACION", "ULTIMA_BETA",
                        d_.ArchivoPrincipal == p_.FicheroBeta() ? e_.proceso.FechaHoraActual() : "0");
     });
@@ -272,12 +321,24 @@
 }
 
 void TEjecucion::Limpiar() {
-    e_.extraccion.SoltarArchivos();
-    if (copia_.Activa() && !copia_.Deshacer()) {
-        // What could not be put back is still only in the backup.
-        Mensaje("No se han podido restaurar todos los ficheros reemplazados.\r\n\r\n"
-                "La copia de seguridad se conserva en:\r\n\r\n" + copia_.Carpeta(),
-                TipoMensaje::Error, BotonesMensaje::Ok);
+    // The backup must go back and the lock must be released whatever
+    // happens to the steps before them.
+    TPasosDeCierre cierre(e_.proceso);
+    cierre.Paso("soltar los archivos", [&] { e_.extraccion.SoltarArchivos(); });
+    if (copia_.Activa()) {
+        const std::string carpetaCopia = copia_.Carpeta();
+        // Stays false when undoing raises: that is no restored installation
+        // either.
+        bool restaurada = false;
+        cierre.Paso("restaurar la copia de seguridad", [&] { restaurada = copia_.Deshacer(); });
+        if (!restaurada) {
+            // What could not be put back is still only in the backup.
+            cierre.Paso("avisar de la copia de seguridad", [&] {
+                Mensaje("No se han podido restaurar todos los ficheros reemplazados.\r\n\r\n"
+                        "La copia de seguridad se conserva en:\r\n\r\n" + carpetaCopia,
+                        TipoMensaje::Error, BotonesMensaje::Ok);
+            });
+        }
     }
     if (d_.ModoActualizacion && d_.ModoLocal && !d_.Relanzado && d_.Fin == TFinEjecucion::Correcta) {
         // Only an update that took them: after any other end the office
@@ -286,10 +347,15 @@
         // be taken for a release waiting beside the updater. A newer updater
         // started by this run updates from them next, and deletes them then.
         for (const std::string& nombre : {d_.ArchivoPrincipal, d_.NombreFicheroCliente}) {
-            e_.ficheros.BorrarFichero(d_.DirEjecutable + nombre, false);
-            e_.ficheros.BorrarFichero(d_.DirEjecutable + nombre + firma::kExtensionFirma, false);
-        }
-    }
-    e_.proceso.Desbloquear();
-    e_.proceso.BarraTareas(EstadoBarraTareas::Ninguno);
-}
+            for (const std::string& fichero : {nombre, nombre + firma::kExtensionFirma}) {
+                cierre.Paso("borrar un archivo local", [&] {
+                    e_.ficheros.BorrarFichero(d_.DirEjecutable + fichero, false);
+                });
+            }
+        }
+    }
+    cierre.Paso("liberar el bloqueo", [&] { e_.proceso.Desbloquear(); });
+    cierre.Paso("restablecer la barra de tareas",
+                [&] { e_.proceso.BarraTareas(EstadoBarraTareas::Ninguno); });
+    cierre.Relanzar();
+}
